The combo box tests mostly put a single box on the form, so they say little about whether two boxes stay out of each other's way. A box that reacted to its neighbour's keys, or a pick that landed in the wrong box, could go unnoticed. We want cases with two boxes side by side: picking with the mouse, selecting with the keyboard, and typing into boxes that have an edit. Each case should show that the box in use changes and reports under its own handle, while the other keeps its selection or text and sends nothing during that action.

The fixture is built around one box. `Combo` takes a style and a height, but the position passed to `Child` is fixed at 20, 20 with a width of 140. Two calls therefore put two boxes exactly on top of each other. That is harmless when they are only sent messages, but a test that clicks needs them apart, because a click at a shared point reaches only whichever box is on top.

The second obstacle is the sender of a notification. `Codes` walks `Commands()` and keeps only `c.code`, and its comment says that the id and the control are lost. Both boxes are created with `kId`, so even the id would not help. With two boxes on the form, the handle in `Command::control` is what distinguishes their notifications, and `Codes` drops it.

The third obstacle is finding the list. `DropList` asks `w32x::FindTopLevelWindow` for a window of class `ComboLBox`, and that function returns the topmost match without regard to visibility. Each box probably owns a list window that is hidden and kept on closing, so two boxes can leave two matches. The topmost match need not be the open one.

I start with the position and give `Combo` a third parameter `x` with the default 20. Existing calls pass at most a style and a height, so they still get the same box. The first box covers 20 to 160 across, and the new tests put the second at 180, which leaves a gap of 20 pixels. Moving the second box down instead would put it where the first box's list drops, so a horizontal offset is the better choice.

For the sender, `Codes` gets an optional handle. With no argument it returns the codes of both boxes in order of arrival, as it does now. With a box given, it keeps only the commands whose `control` is that box. Suppose a click moves the focus from `left` to `right` and the log holds a `CBN_KILLFOCUS` from `left`, then a `CBN_SETFOCUS` and a `CBN_DROPDOWN` from `right`. The present helper returns all three codes, while `Codes(right)` returns the last two and `Codes(left)` returns the first.

Comparing the complete `Command` triples would be the alternative. It is stricter, but each expected list would repeat the same id and handle for every code. It would also force the mouse case to state exactly what the box losing the focus sends. Filtering by handle lets a check speak about one box and leave the other's focus report open where it is not the subject.

For the list, `DropList` goes through `w32x::FindTopLevelWindows` and returns the first visible `ComboLBox`, or null when none is visible. If a hidden list of `left` lies above the open list of `right`, the present version returns the hidden one, and a pick would be aimed at the wrong window. The new version skips it and returns the list of `right`. With a single box on the form and its list open, both versions find the same window.

This changes the helper's result when every list is closed: it returns null where it may have returned a hidden window before. The existing tests should ask for the list only while it is open, and that is worth confirming across the callers. A pick attempted without an open list should then fail at the lookup, which is a clearer failure than a click into a hidden window.

The mouse case starts with `left` on index 0 and `right` on index 2, so both have a selection that could be disturbed. Opening `left` must leave `right` closed, and picking index 1 must leave `right` on 2. Then `right` is opened and its index 0 is picked. The final texts are "x" for `right` and "b" for `left`, so a pick that landed in the wrong box would show in the text as well as in the notifications.

There is one point in that case where I deliberately say nothing about notifications from `left`: the click that opens `right`. The box that held the focus has just lost it and may report that. I check that the focus is on `right`, that `right` sends `CBN_SETFOCUS` and `CBN_DROPDOWN`, and that `left` stays closed. The requirement that `left` is silent applies to the pick that follows, after the log has been cleared.

The keyboard case begins with nothing selected in either box. Down on `left` selects index 0 there, while `right` must still answer `CB_ERR`. After the focus moves, F4, two Downs and Enter on `right` give index 1, and the four notifications of opening, confirming, changing and closing must carry its handle. When the focus returns, another Down takes `left` from 0 to 1. That last step shows that `left` continued from its own selection and not from the neighbour's.

Boxes of style `CBS_DROPDOWN` need a case of their own, because the window with the focus is the edit inside the box and not the box itself. The translated notification must still name the box that owns that edit. Typing "hi" into `left` and "yo" into `right` must leave two different texts, with an update and a change for each character from the box being typed into. Setting the selection of `left` by message afterwards must change its text to "beta", leave "yo" in `right`, and send nothing from either box.

I clear the log after each focus change and before the keys whose effect is checked. Otherwise the focus notifications would sit in the same list, and a check that the other box is silent would fail for a reason that has nothing to do with the keys. The sequences the box in use should send are the ones a single box ought to produce for the same input, so the new cases ask for no new behaviour from the control.

I leave out what happens when one box is clicked while the other's list is open. The open list should close, but whether that same click also opens the second box is a separate question, and these cases do not depend on the answer. The default arguments keep the helpers usable in their short form. The comments on `DropList` and `Codes` have to change with them, because one describes a search by class name alone and the other tells a test to read `Commands()` itself to learn the sender.

@@ -1,6 +1,6 @@
 // The "COMBOBOX" class on a form: the drop-down list opened by mouse and keyboard,
 // picking and cancelling with their notifications, the item messages, the field, and
-// the kinds with an edit.
+// the kinds with an edit. Also two boxes on one form, which must not act on each other.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,11 @@
  protected:
   // The height h covers the field and the dropped list together. For the kinds that drop down, the
   // closed box is only as tall as its field; for CBS_SIMPLE it is the real height of the window.
-  HWND Combo(DWORD style = kCombo, int h = 150) { return Child("COMBOBOX", "", style, 20, 20, 140, h, kId); }
+  // At the default x the box covers 20 to 160 across, so a second box that is to be clicked needs
+  // an x beyond that.
+  HWND Combo(DWORD style = kCombo, int h = 150, int x = 20) {
+    return Child("COMBOBOX", "", style, x, 20, 140, h, kId);
+  }
 
   // With the default style the box sorts, so an item's index need not be its place in the list
   // given here: pear, apple, fig become apple 0, fig 1, pear 2.
@@ -33,8 +37,15 @@
   }
 
   // The drop-down list is a top-level window and not a child of the combo box, so it is found by
-  // its class name. CBS_SIMPLE has a child list instead and needs another search.
-  static HWND DropList() { return w32x::FindTopLevelWindow("ComboLBox"); }
+  // its class name. A closed list may still exist as a hidden window, and with two boxes there can
+  // be two of them, so only the visible one is taken; the answer is null while no list is open.
+  // CBS_SIMPLE has a child list instead and needs another search.
+  static HWND DropList() {
+    for (const HWND list : w32x::FindTopLevelWindows("ComboLBox")) {
+      if (IsWindowVisible(list)) return list;
+    }
+    return nullptr;
+  }
 
   static void Click(HWND hwnd, int x, int y) {
     // Moving the clock on keeps two clicks at the same point from being taken for a double click,
@@ -64,11 +75,14 @@
     Pump();
   }
 
-  // The codes keep the order of arrival but lose the id and the control, so a test that cares
-  // about the sender has to look at Commands() itself.
-  static std::vector<int> Codes() {
+  // The codes in their order of arrival, without the id and the control. With a box given, only
+  // the codes that this box sent are returned, which is how a test with two boxes tells them
+  // apart.
+  static std::vector<int> Codes(HWND from = nullptr) {
     std::vector<int> codes;
-    for (const Command& c : Commands()) codes.push_back(c.code);
+    for (const Command& c : Commands()) {
+      if (!from || c.control == from) codes.push_back(c.code);
+    }
     return codes;
   }
 
@@ -203,6 +217,36 @@
   EXPECT_FALSE(IsWindowVisible(list));
 }
 
+TEST_F(ComboBoxTest, PickingWithTheMouseInOneBoxLeavesTheOtherAlone) {
+  const HWND left = Combo();
+  const HWND right = Combo(kCombo, 150, 180);
+  Add(left, {"a", "b", "c"});
+  Add(right, {"x", "y", "z"});
+  SendMessageA(left, CB_SETCURSEL, 0, 0);
+  SendMessageA(right, CB_SETCURSEL, 2, 0);
+  Show();
+  Click(left, 30, 8);
+  EXPECT_TRUE(SendMessageA(left, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(right, CB_GETDROPPEDSTATE, 0, 0));
+  ClickListItem(1);
+  EXPECT_EQ(SendMessageA(left, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 2);
+
+  Log().clear();
+  Click(right, 30, 8);
+  EXPECT_EQ(GetFocus(), right);
+  // The left box loses the focus here and may report that, so only the right one is asked for its
+  // codes.
+  EXPECT_EQ(Codes(right), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_FALSE(SendMessageA(left, CB_GETDROPPEDSTATE, 0, 0));
+  Log().clear();
+  ClickListItem(0);
+  EXPECT_EQ(Codes(right), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+  EXPECT_TRUE(Codes(left).empty());
+  EXPECT_EQ(Text(right), "x");
+  EXPECT_EQ(Text(left), "b");
+}
+
 TEST_F(ComboBoxTest, ArrowKeysChangeTheSelectionOfAClosedBox) {
   const HWND combo = Combo();
   Add(combo, {"apple", "banana", "cherry", "pear"});
@@ -262,6 +306,45 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ComboBoxTest, KeysActOnlyOnTheBoxWithTheFocus) {
+  const HWND left = Combo();
+  const HWND right = Combo(kCombo, 150, 180);
+  Add(left, {"a", "b", "c"});
+  Add(right, {"x", "y", "z"});
+  Show();
+  SetFocus(left);
+  Pump();
+  Log().clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessageA(left, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Codes(left), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_TRUE(Codes(right).empty());
+
+  SetFocus(right);
+  Pump();
+  // The change of focus is reported too, so the log starts afresh after it.
+  Log().clear();
+  Key(VK_F4);
+  EXPECT_TRUE(SendMessageA(right, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(left, CB_GETDROPPEDSTATE, 0, 0));
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Codes(right), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+  EXPECT_TRUE(Codes(left).empty());
+
+  // Back in the left box, Down goes on from that box's own selection at 0.
+  SetFocus(left);
+  Pump();
+  Log().clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessageA(left, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Codes(left), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_TRUE(Codes(right).empty());
+}
+
 TEST_F(ComboBoxTest, ItemMessagesAnswerCbErrForBadIndices) {
   const HWND combo = Combo();
   Add(combo, {"b", "a"});
@@ -354,6 +437,44 @@
   ClickListItem(0);
   EXPECT_EQ(Text(combo), "alpha");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(ComboBoxTest, TypingFillsOnlyTheBoxWhoseEditHasTheFocus) {
+  constexpr DWORD style = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+  const HWND left = Combo(style);
+  const HWND right = Combo(style, 150, 180);
+  Add(left, {"alpha", "beta"});
+  Add(right, {"gamma", "delta"});
+  Show();
+  // Two typed characters, each with its update and its change.
+  const std::vector<int> typed = {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
+  SetFocus(left);
+  Pump();
+  Log().clear();
+  w32x::TypeText("hi");
+  Pump();
+  EXPECT_EQ(Text(left), "hi");
+  EXPECT_EQ(Text(right), "");
+  EXPECT_EQ(Codes(left), typed);
+  EXPECT_TRUE(Codes(right).empty());
+
+  SetFocus(right);
+  Pump();
+  EXPECT_EQ(GetParent(GetFocus()), right);
+  Log().clear();
+  w32x::TypeText("yo");
+  Pump();
+  EXPECT_EQ(Text(right), "yo");
+  EXPECT_EQ(Text(left), "hi");
+  EXPECT_EQ(Codes(right), typed);
+  EXPECT_TRUE(Codes(left).empty());
+
+  // A selection by message reaches the box it is sent to, wherever the focus is.
+  Log().clear();
+  SendMessageA(left, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Text(left), "beta");
+  EXPECT_EQ(Text(right), "yo");
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ComboBoxTest, SimpleShowsItsListBelowTheEdit) {
